The ordering check in the run driver tests depends on how many writes standard output arrives in. The record of both streams repeats the stream's tag for each write, so the same text in the same order compares unequal once output leaves line by line. That is how a terminal receives it, and the ordering and message tests never run in that mode. The line-by-line test has a related hole: it only counts writes, not what each one holds. Make the record depend on order alone, run the status, ordering and closed-input tests in both output modes, and check that each terminal write is one line.

The comment on MessagesFollowTheOutputWrittenBeforeThem says that diagnostics follow the earlier output "so that a terminal shows them in order". Yet the test never sets output_is_terminal, so the runs it checks are those for a file or a pipe. The obvious remedy is to set the flag and run the same expectations again, but the way Terminal keeps its record stands in the way.

Terminal::Stream::write adds tag_ and the bytes to terminal_.both on every call. The string in `both` therefore holds two facts at once: the order in which the two streams were written, and the number of calls each stretch of text took. The test wants only the first fact. It passes today because the header and the record before the stop evidently reach the sink in one write, since the expected text has a single "[out]" in front of both.

For a terminal that no longer holds. The program's text output passes each finished line on at once in its immediate mode, so the header and each record are separate writes. With the input "1 3 4\n2 -NAN 0\n" the present code would build "[out]; zabs\n", then "[out]" again with the record for abscissa 1, then "[err]" with the domain report. The expected string has no second "[out]", so the comparison fails although the order on the screen is exactly right.

I could write a second set of expected strings for terminal runs, with a tag in front of every line. That would pin the write boundaries inside a test about ordering, and the expectations would break if a diagnostic were written in two calls instead of one. Removing the tags from the results with a search and replace before comparing is worse, because it would blur the point where one stream really gives way to the other.

The better rule is that a tag marks a change of stream. Terminal remembers the stream that wrote last, and write adds tag_ only when that is a different stream. The example above then gives "[out]; zabs\n", the record, "[err]" and the report in both modes, which is the string the test already expects. A real swap still shows: if the report came out before the record, "[err]" would stand between the header and the record.

The remembered stream brings one trap with it. The fixture uses one Terminal for several runs in a test, and run empties the texts before each of them. If the last writer survived that, a second run starting with the same stream would lack its first tag. So forgetting the record has to be one operation that covers `both`, the last writer and both streams, and I put it in Terminal instead of extending the list of assignments in run.

That also settles a small inconsistency. The present run resets the write count of `out` but not that of `err`, although its comment promises that what the streams received is that of this run alone. No check in these places reads the count of `err`, so nothing is wrong today, but with a single operation the promise holds for both streams. fail_with has to stay outside it: a test sets it before calling run, and clearing it there would cancel the fault before the program could meet it.

The second weakness is in RecordsForATerminalAreWrittenLineByLine. It compares the number of writes with 1 + 120000 and takes that as proof of one write per line. The count alone does not prove it. For two lines, the writes "a\nb" and "\n" are also two writes, and with them a reader would see half of the second line early. The same compensation could hide among 120001 writes, most plausibly where blocks of a large input meet.

To check the claim itself, I need the boundaries of the writes. Keeping a copy of every piece would do, but `text` already holds the bytes, so it is enough to record the length of `text` after each write. The number of those lengths is the number of writes, so it replaces the counter. A write is one line when it is not empty and the first line feed from its start is its last byte. For "a\nb" the recorded length is 3 while the first line feed ends at 2, so the check rejects it, where the count of 2 accepted it.

The exact count stays next to the new check, and so does the bound of fewer than 100 writes for the other mode. They say different things: the count ties the writes to the header and the records, and the new check says what each write contains. I read the result of the check before the second run, because that run clears the record, just as the present test saves terminal_writes at that point.

With the record independent of write boundaries, the other tests can cover both modes cheaply. StatusesAndMessages can run its table once with output_is_terminal false and once with it true, and expect the same status, out and err. A trace naming the mode is needed there, since the present failure message, c.err, is empty for several cases and says nothing of the mode. I do not check line-by-line writes for that table, because the usage text is several lines and may well leave in one piece.

For the ordering test I turn the two runs into a small table and add an input with two good records before the domain stop. In terminal mode that should be three writes to standard output followed by the report, so it exercises the shared tag more than the single record does. The illegal switch keeps its expected order, "[err]" first and then "[out]" with the usage text, and also gets its status of 2, which is what the "-b" case in StatusesAndMessages already expects of an unrecognised switch.

AClosedStandardInputIsAReadError checks out and err separately today, so it would accept the read error appearing before the header. The driver's contract for ending a run is that standard output is flushed before a diagnostic goes to standard error, hence the header must come first. Comparing `both` with "[out]; zabs\n[err]read error: Bad file descriptor\n" states that, and it should hold in either mode.

Since these tests now lean on Terminal's bookkeeping, it deserves a direct test that needs no run of the program. It should pin down that consecutive writes to one stream share a tag, that returning to a stream brings its tag back, that a line split over two writes is not taken for line-by-line output, that a failed write leaves no trace, and that the first write after clearing is tagged again. The last point is the easiest to break unnoticed. All of this stays inside the test code, so the program's behaviour is untouched.

@@ -30,23 +30,68 @@
     Stream(Terminal& terminal, const char* tag) : terminal_(terminal), tag_(tag) {}
     int write(const char* bytes, std::size_t count) override {
       if (fail_with != 0) return fail_with;
-      ++writes;
       text.append(bytes, count);
-      terminal_.both += tag_ + std::string(bytes, count);
+      write_ends.push_back(text.size());
+      if (terminal_.last_ != this) terminal_.both += tag_;
+      terminal_.last_ = this;
+      terminal_.both.append(bytes, count);
       return 0;
     }
+    // Whether each write held exactly one line, its line feed last.
+    bool wrote_line_by_line() const {
+      std::size_t begin = 0;
+      for (std::size_t end : write_ends) {
+        if (end == begin || text.find('\n', begin) != end - 1) return false;
+        begin = end;
+      }
+      return true;
+    }
+    void clear() {
+      text.clear();
+      write_ends.clear();
+    }
     std::string text;
-    std::size_t writes = 0;
+    std::vector<std::size_t> write_ends;  // the length of `text` after each write
     int fail_with = 0;
 
    private:
     Terminal& terminal_;
     std::string tag_;
   };
-  std::string both;  // each piece tagged with the stream it went to
+  // Forgets what was written; a stream that was set to fail still fails.
+  void clear() {
+    both.clear();
+    last_ = nullptr;
+    out.clear();
+    err.clear();
+  }
+  // What both streams received, tagged where the stream changes: the order
+  // of the text, however many writes it came in.
+  std::string both;
   Stream out{*this, "[out]"};
   Stream err{*this, "[err]"};
+
+ private:
+  const Stream* last_ = nullptr;  // the stream written to last
 };
+
+TEST(TerminalRecord, IsTaggedWhereTheStreamChanges) {
+  Terminal terminal;
+  terminal.out.write("a\n", 2);
+  terminal.out.write("b\n", 2);
+  terminal.err.write("c", 1);
+  terminal.err.write("d\n", 2);
+  terminal.out.write("e\n", 2);
+  EXPECT_EQ(terminal.both, "[out]a\nb\n[err]cd\n[out]e\n");
+  EXPECT_TRUE(terminal.out.wrote_line_by_line());
+  EXPECT_FALSE(terminal.err.wrote_line_by_line());
+
+  terminal.clear();
+  terminal.err.fail_with = EIO;
+  EXPECT_EQ(terminal.err.write("f\n", 2), EIO);
+  terminal.out.write("g\n", 2);
+  EXPECT_EQ(terminal.both, "[out]g\n");
+}
 
 class RunDriver : public zabs_test::TemporaryFolder {
  protected:
@@ -60,10 +105,7 @@
     std::vector<char*> argv{const_cast<char*>("zabs")};
     for (std::string& word : args) argv.push_back(word.data());
     argv.push_back(nullptr);
-    terminal.out.text.clear();
-    terminal.out.writes = 0;
-    terminal.err.text.clear();
-    terminal.both.clear();
+    terminal.clear();
     MemorySource memory(input);
     FailingStream failing(input_error);
     ByteSource& source = input_error != 0 ? static_cast<ByteSource&>(failing) : memory;
@@ -99,23 +141,43 @@
       {{"@fp.dat"}, 3, "; zabs" + path("fp.dat") + " \n" + record("1", "5"),
        kOverflowReport},
   };
-  for (const Case& c : cases) {
-    RunResult r = run(c.args, "1 3 4 x\n");
-    EXPECT_EQ(r.status, c.status) << c.err;
-    EXPECT_EQ(r.out, c.out);
-    EXPECT_EQ(r.err, c.err);
+  for (bool to_terminal : {false, true}) {
+    SCOPED_TRACE(to_terminal ? "output to a terminal" : "output to a file");
+    output_is_terminal = to_terminal;
+    for (const Case& c : cases) {
+      RunResult r = run(c.args, "1 3 4 x\n");
+      EXPECT_EQ(r.status, c.status) << c.err;
+      EXPECT_EQ(r.out, c.out);
+      EXPECT_EQ(r.err, c.err);
+    }
   }
 }
 
 // Diagnostics on standard error follow what was written to standard output
-// before them, so that a terminal shows them in order.
+// before them, so that a terminal shows them in order; the order is the
+// same where the output leaves in blocks.
 TEST_F(RunDriver, MessagesFollowTheOutputWrittenBeforeThem) {
-  RunResult r = run({}, "1 3 4\n2 -NAN 0\n");
-  EXPECT_EQ(r.status, 3);
-  EXPECT_EQ(r.both, "[out]; zabs\n" + record("1", "5") +
-                        "[err]Floating point error: Domain.\nAbnormal program termination\n");
-  RunResult illegal = run({"-x"});
-  EXPECT_EQ(illegal.both, "[err]-x isn't a legal argument \n\n[out]" + kUsage);
+  const std::string domain_report = "[err]Floating point error: Domain.\nAbnormal program termination\n";
+  struct Case {
+    std::vector<std::string> args;
+    std::string input;
+    int status;
+    std::string both;
+  } cases[] = {
+      {{}, "1 3 4\n2 -NAN 0\n", 3, "[out]; zabs\n" + record("1", "5") + domain_report},
+      {{}, "1 3 4\n2 3 4\n3 -NAN 0\n", 3,
+       "[out]; zabs\n" + record("1", "5") + record("2", "5") + domain_report},
+      {{"-x"}, "", 2, "[err]-x isn't a legal argument \n\n[out]" + kUsage},
+  };
+  for (bool to_terminal : {false, true}) {
+    SCOPED_TRACE(to_terminal ? "output to a terminal" : "output to a file");
+    output_is_terminal = to_terminal;
+    for (const Case& c : cases) {
+      RunResult r = run(c.args, c.input);
+      EXPECT_EQ(r.status, c.status);
+      EXPECT_EQ(r.both, c.both);
+    }
+  }
 }
 
 // Every failure is reported, in order, and any failed write makes it 255.
@@ -135,10 +197,15 @@
 }
 
 TEST_F(RunDriver, AClosedStandardInputIsAReadError) {
-  RunResult r = run({}, "", EBADF);
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.out, "; zabs\n");
-  EXPECT_EQ(r.err, "read error: Bad file descriptor\n");
+  for (bool to_terminal : {false, true}) {
+    SCOPED_TRACE(to_terminal ? "output to a terminal" : "output to a file");
+    output_is_terminal = to_terminal;
+    RunResult r = run({}, "", EBADF);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "; zabs\n");
+    EXPECT_EQ(r.err, "read error: Bad file descriptor\n");
+    EXPECT_EQ(r.both, "[out]; zabs\n[err]read error: Bad file descriptor\n");
+  }
 }
 
 // Standard output that is the input file would feed the run its own
@@ -175,13 +242,15 @@
   for (int i = 0; i < 120000; ++i) input += std::to_string(i) + " 3 4\n";
   output_is_terminal = true;
   RunResult to_terminal = run({}, input);
-  const std::size_t terminal_writes = terminal.out.writes;
+  const std::size_t terminal_writes = terminal.out.write_ends.size();
+  const bool line_by_line = terminal.out.wrote_line_by_line();
   output_is_terminal = false;
   RunResult to_file = run({}, input);
   EXPECT_EQ(to_terminal.status, 0);
   EXPECT_EQ(to_terminal.out, to_file.out);
   EXPECT_EQ(terminal_writes, 1u + 120000u);  // the header, then each record
-  EXPECT_LT(terminal.out.writes, 100u);
+  EXPECT_TRUE(line_by_line);  // no write splits a line or joins two
+  EXPECT_LT(terminal.out.write_ends.size(), 100u);
 }
 
 }  // namespace
